Pointer hit testing recomputes every candidate window's screen position from the top of its parent chain, although the search has just come down that same chain. The deeper a dialog nests its controls, the more lookups each pointer event costs. The code that finds a window's top-level window, its client origin and whether it takes input also spells out the step to the parent separately each time, including what happens when that parent is missing. Hit testing should work out each position once on the way down, and these queries should share one parent rule. All results must stay as they are.

The hit test starts in `WindowAt`, which walks `topLevels_` from the top down and takes the first visible window whose `ScreenRect` contains the point. It then hands over to `ChildAt`, which does the same over `children` and recurses until no child matches. The order of the search is right. What is wasteful is how each candidate gets its rectangle.

`ScreenRect` calls `ClientOrigin`, and `ClientOrigin` recurses through `Find(window.parent)` until it reaches a window that is not a child. So each visible child that `ChildAt` tests pays for a climb back to the top-level window, one map lookup per ancestor. Yet the search has just come down through those ancestors, so the sum was already known one level earlier and was thrown away.

An example shows the cost. Take a top-level window with rect {0, 26, 240, 320} and `captionHeight` 24, a child panel with rect {10, 20, 110, 120} and no caption, and inside the panel a button with rect {5, 5, 45, 25}. All three are visible, and the point is (30, 80). The present lines find the top-level window with one lookup. The panel takes two, one for itself and one for its parent. The button takes three, one for itself and two for the climb. That makes six lookups, and ten visible buttons tested inside the panel would cost thirty on their own.

If the search carries the origin down, the same point takes three lookups. The top-level window's client origin is (0, 50), so the panel's outer rectangle is {10, 70, 110, 170}. The panel's client origin is (10, 70), so the button's rectangle is {15, 75, 55, 95}, which contains (30, 80). The button's handle comes back in both cases, and each further sibling costs one lookup instead of three. The input code asks `WindowAt` for a target whenever no window has captured the pointer, so this path probably runs on every pointer move.

The second problem is repetition. `TopLevelOf`, `ClientOrigin` and `TakesInput` each write their own version of the step from a child to its parent. One breaks out of a loop when the parent is missing, one skips an addition, and one lets a null pointer end the loop and then looks the handle up a second time to decide the answer. They agree today, but a reader has to prove that three times.

I therefore want a small set of file-local functions. `ParentOf` returns the parent of a child, and null both for a top-level window and for a child whose parent is not in the tree. `OuterRectFrom` and `ClientOriginFrom` do the arithmetic for one window, given the screen position its rect is measured from, which I call the base. `BaseOf` sums that base up the parent chain for callers that start from a single window. `TopmostAt` searches one list of siblings against one base.

These have to be free functions in the anonymous namespace, because the class declaration stays as it is. That costs nothing: `Find` is public, and `TopmostAt` receives the handle list as an argument, so no helper needs private access. `ChildAt` is already a declared private member, so it keeps its signature and becomes the loop that descends.

One alternative is to store the screen origin in each `Window`. I reject it because `rect` and `captionHeight` are plain public fields that other code can write, so a stored origin would go stale without any signal. Another is to pass the origin through a recursive `ChildAt`, but that changes its declaration. A loop with two local variables, the deepest window so far and its client origin, does the same job and is easier to follow.

`BaseOf` climbs from the nearest parent outwards, while the hit test adds offsets from the outside in. Both are sums of the same integer terms, namely each ancestor's `rect.left` for x, and its `rect.top` plus `captionHeight` for y, so the order does not matter. `ClientOrigin` and `ScreenRect` then become one line each. `ScreenRect` no longer adds the caption height only to take it off again: for the top-level window above, the present lines go from origin (0, 50) back to top 26 and then add the height 294 to reach 320, while the new ones read {0, 26, 240, 320} directly.

The hit test gives top-level windows a base of (0, 0) without asking `ParentOf`. That is correct as long as `topLevels_` holds only windows without `WS_CHILD`, and as long as each handle in `children` names a window whose `parent` is that window. `Add` sorts windows by exactly that test when they enter the tree. The one thing to check is that no code flips `WS_CHILD` on a window after it has been created, which I consider unlikely.

Edge cases have to come out the same. An orphaned child with rect {5, 5, 45, 25} and no caption has client origin (5, 5), is its own `TopLevelOf`, and takes input if it is enabled. With `ParentOf` returning null, the base stays at (0, 0), the climb stops at once, and the input chain ends, so all three answers hold. A visible child that reaches over its parent's caption still wins the point there, because I keep testing outer rectangles and nothing else.

`TakesInput` needs the most care, since it follows two kinds of link. A child goes to its parent even if `inputFollowsOwner` is set on it. A top-level window goes to its owner only when that flag is set. I compute that choice once per step and use `ParentOf` for every other case, where it returns null for a top-level window and ends the chain. The loop stops either on a disabled window, which gives false, or past the end of the chain, which gives true. An unknown handle is answered with false at the start, so the second lookup at the end disappears.

I leave the public signatures alone, and callers such as the compositor, which reads `ScreenRect`, and the input code, which reads `ClientOrigin`, get the same values. The opening comment of the file does need correcting, because it says that hit testing recurses and that screen positions come from a climb, which will hold only for queries about a single window.

A test should pin down the results rather than the lookup count. I would use the three-level example and check the button at (30, 80), the panel at (60, 80), and the top-level window at (5, 30), which lies in its caption. The half-open edges deserve a check too: x = 55 misses the button and returns the panel. Two overlapping siblings should return the later one, and a hidden one should let the point through to the window below it. For the climbs, I would cover an orphaned child, a disabled grandparent, and a disabled owner with `inputFollowsOwner` both set and clear.

@@ -2,8 +2,8 @@
  * Keeps every window in a map from handle to owned Window, the classes in a list, and the stacking
  * as handle lists: top-level windows bottom to top, and each parent's children bottom to top. Add
  * and Remove keep the map and those lists in step. Hit testing walks the lists from the top down
- * and recurses into children. Screen positions come from adding client origins up the parent
- * chain.
+ * and carries the client origin along as it descends into children. The screen position of a
+ * single window comes from adding client origins up the parent chain.
  */
 #include "platform/window/window_tree.h"
 
@@ -15,6 +15,49 @@
 // Half-open: the point (10, 5) is outside the rectangle {0, 0, 10, 10}.
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The parent of a child window. Null for a top-level window, and also for a child whose parent is
+// not in the tree: a climb ends there.
+Window* ParentOf(const WindowTree& tree, const Window& window) {
+    return window.IsChild() ? tree.Find(window.parent) : nullptr;
+}
+
+// In the functions below, `base` is the screen position that a window's rect is measured from: the
+// parent's client origin for a child, (0, 0) for a window without a parent.
+
+// The window's outer rectangle on the screen, caption included.
+RECT OuterRectFrom(POINT base, const Window& window) {
+    return {base.x + window.rect.left, base.y + window.rect.top, base.x + window.rect.right,
+            base.y + window.rect.bottom};
+}
+
+// The client area starts below the caption. Its corner is the base of the window's children.
+POINT ClientOriginFrom(POINT base, const Window& window) {
+    return {base.x + window.rect.left, base.y + window.rect.top + window.captionHeight};
+}
+
+// Sums the offsets of all ancestors, nearest first; the order does not affect the sum.
+POINT BaseOf(const WindowTree& tree, const Window& window) {
+    POINT base{0, 0};
+    for (const Window* p = ParentOf(tree, window); p != nullptr; p = ParentOf(tree, *p)) {
+        base = ClientOriginFrom(base, *p);
+    }
+    return base;
+}
+
+// The topmost visible window under the point among siblings that share `base`, or null. Siblings
+// are stored bottom to top, so walking in reverse finds the topmost first.
+const Window* TopmostAt(const WindowTree& tree, const std::vector<HWND>& siblings, POINT base,
+                        POINT screen) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const Window* window = tree.Find(*it);
+        if (window != nullptr && window->visible &&
+            Contains(OuterRectFrom(base, *window), screen)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // Folds ASCII letters only ('a', 0x61, becomes 'A', 0x41). Any other character must match exactly.
@@ -124,78 +167,55 @@
 }
 
 HWND WindowTree::TopLevelOf(HWND handle) const {
-    Window* window = Find(handle);
-    // Climbs while the window is a child and its parent exists; an orphaned child returns the
-    // highest window it reached.
-    while (window != nullptr && window->IsChild()) {
-        Window* parent = Find(window->parent);
-        if (parent == nullptr) {
-            break;
-        }
+    const Window* window = Find(handle);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // Under an orphaned child the climb ends at that child, the highest window it can reach.
+    while (const Window* parent = ParentOf(*this, *window)) {
         window = parent;
     }
-    return window == nullptr ? nullptr : window->handle;
+    return window->handle;
 }
 
 POINT WindowTree::ClientOrigin(const Window& window) const {
-    // The client area starts below the caption. A child's rect is in its parent's client
-    // coordinates, so the parent's screen origin is added.
-    POINT origin{window.rect.left, window.rect.top + window.captionHeight};
-    if (window.IsChild()) {
-        if (Window* parent = Find(window.parent)) {
-            POINT parentOrigin = ClientOrigin(*parent);
-            origin.x += parentOrigin.x;
-            origin.y += parentOrigin.y;
-        }
-    }
-    return origin;
+    return ClientOriginFrom(BaseOf(*this, window), window);
 }
 
 RECT WindowTree::ScreenRect(const Window& window) const {
-    POINT origin = ClientOrigin(window);
-    // Takes the caption back off to reach the outer top edge.
-    int top = origin.y - window.captionHeight;
-    return {origin.x, top, origin.x + window.Width(), top + window.Height()};
+    return OuterRectFrom(BaseOf(*this, window), window);
 }
 
 HWND WindowTree::ChildAt(const Window& parent, POINT screen) const {
-    // Children are stored bottom to top, so walking in reverse finds the topmost first; the
-    // recursion then goes down to the deepest child.
-    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
-        Window* child = Find(*it);
-        if (child != nullptr && child->visible && Contains(ScreenRect(*child), screen)) {
-            return ChildAt(*child, screen);
-        }
-    }
-    return parent.handle;
+    // Goes down one level at a time to the deepest child. The origin moves along, so no level
+    // climbs back up the parent chain.
+    const Window* deepest = &parent;
+    POINT origin = ClientOrigin(parent);
+    while (const Window* child = TopmostAt(*this, deepest->children, origin, screen)) {
+        deepest = child;
+        origin = ClientOriginFrom(origin, *child);
+    }
+    return deepest->handle;
 }
 
 HWND WindowTree::WindowAt(POINT screen) const {
-    for (auto it = topLevels_.rbegin(); it != topLevels_.rend(); ++it) {
-        Window* window = Find(*it);
-        if (window != nullptr && window->visible && Contains(ScreenRect(*window), screen)) {
-            return ChildAt(*window, screen);
-        }
-    }
-    return nullptr;
+    const Window* window = TopmostAt(*this, topLevels_, POINT{0, 0}, screen);
+    return window == nullptr ? nullptr : ChildAt(*window, screen);
 }
 
 bool WindowTree::TakesInput(HWND handle) const {
-    for (Window* w = Find(handle); w != nullptr;) {
-        if (!w->enabled) {
-            return false;
-        }
-        if (w->IsChild()) {
-            w = Find(w->parent);
-        } else if (w->inputFollowsOwner) {
-            w = Find(w->owner);
-        } else {
-            break;
-        }
-    }
-    // False for an unknown handle, and false if any window on the chain is disabled. The chain
-    // goes through parents, and through owners only where inputFollowsOwner is set.
-    return Find(handle) != nullptr;
+    const Window* window = Find(handle);
+    if (window == nullptr) {
+        return false;
+    }
+    // The chain goes through parents, and from a top-level window to its owner only where
+    // inputFollowsOwner is set.
+    while (window != nullptr && window->enabled) {
+        const bool toOwner = !window->IsChild() && window->inputFollowsOwner;
+        window = toOwner ? Find(window->owner) : ParentOf(*this, *window);
+    }
+    // Null once the whole chain has passed; otherwise the disabled window that stopped it.
+    return window == nullptr;
 }
 
 }  // namespace platform::detail
